Stop a Flash movie that keeps giving the same player warning from flooding the log. Today each warning the player gives is written out in full, apart from the two codes we ignore, so one repeated warning can bury everything else. A repeated text should appear in full the first few times. After that, the log should show only an occasional running count, plus the total at Flash shutdown. Texts given only a few times must log exactly as now. Keep the bookkeeping bounded in memory; once it is used up, further new texts may log as they do today.

LogWarning is the callback that the Swf player uses for its warnings. It returns early for the codes in IGNORED_WARNINGS, which are 202 and 104. For any other code it formats the text into a buffer of WARNING_TEXT_CAPACITY bytes and passes that buffer to Log. It keeps no memory between calls, so the hundredth identical warning is treated exactly like the first.

That matters because movies run frame by frame. A script that touches a missing object in a frame handler can probably give the same warning on each tick. At 30 frames per second, ten minutes of play come to 18000 identical lines, and each of them may be up to 4095 characters long. The useful lines around them become hard to find.

Adding more codes to IGNORED_WARNINGS is the change the present code suggests first, but it is the wrong tool. That list is for warnings that mean nothing in normal play, and a code on it vanishes completely. A repeated warning is still a real one, and I want to see it and know how often it came. What has to shrink is the repetition, not the information.

So I count occurrences per text. The first WARNING_LOG_LIMIT occurrences, which is three, go to the log exactly as they do now. After that a line appears only when the count reaches a power of two, so at 4, 8, 16 and so on, and it gives the count with a shortened text. I prefer this to one "no further messages" note, because a session that ends in a crash never reaches Shutdown. With doubling, the last running count in the log is still more than half of the true number.

The next question is what identifies a repeat. The code alone is too coarse, since two different faults can share a code and the second would be hidden behind the first. The player pointer looks tempting, but a destroyed player's address can be handed out again, and a new movie would then inherit the counts of an old one. The log line does not name the movie today either, so two movies giving the same text already produce lines that nobody can tell apart. The text itself is therefore the right key.

I do not want to keep whole texts of up to 4 KB just to compare them. Each entry holds a std::hash of the complete text and an excerpt of at most 159 bytes for the count lines. Because the hash covers the full text, two warnings that differ only after the excerpt are still counted apart. A hash collision would merge two texts, but with at most 64 entries and the 64-bit std::size_t of this platform I accept that risk.

The storage is a fixed array of WARNING_TALLY_CAPACITY entries, not a map. Warnings arrive on whichever thread is calling the player, loader threads included, and in this engine a thread can be allocating from a short-lived heap at that moment. A node allocated there could disappear under a structure that lives for the whole session. A fixed array avoids the question and limits the memory to roughly 11 KB. When all 64 entries are taken, CountWarning returns null for a new text and LogWarning writes it in full each time, which is today's behaviour, so no text is lost.

No extra lock is needed. The Flash lock is held around every call into the player, and the callback runs inside such calls, so two threads do not update the tally at once. Shutdown runs when no other thread uses Flash any more, so reading the totals there is safe as well. The tally reaches the callback through the user data pointer of SwfSetWarningCallback, which is null at present and exists for this purpose.

Take a warning whose text is "Warning 310: no such font", given ten times. The present code writes that line ten times. With the change, occurrences one to three write it in full, the fourth writes "Flash warning given 4 times so far: Warning 310: no such font", and the eighth writes the same with 8. Occurrences five, six, seven, nine and ten write nothing. Shutdown adds "Flash warning given 10 times in all: Warning 310: no such font", so the log holds six lines instead of ten.

The gain grows with the count. For the 18000 occurrences above, the log gets three full lines, thirteen running counts from 4 to 16384, and one total. That is 17 lines in place of 18000. At the other end, a text given three times or fewer gives the same lines as now and no total at shutdown, since ReportRepeatedWarnings skips entries whose count is not above the limit.

The excerpt needs some care because the text is UTF-8. Cutting at a fixed byte could split a multi-byte character and leave invalid text in the log. CopyExcerpt therefore starts at byte 159 and steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 158 and 159, the cut moves to 158 and the whole character is left out. A text shorter than 160 bytes is copied unchanged.

The totals belong directly after SwfShutdown. The player may still give warnings while players and libraries are being destroyed, and those should be part of the count. ReportRepeatedWarnings also sets the tally's size back to zero, so a later Initialize in the same process, as a test program may do, starts with an empty tally. Entries do not need to be wiped, because CountWarning fills in all three members whenever it takes a new slot.

I leave the order of the player calls in Initialize and Shutdown alone. In particular I do not add a call that removes the warning callback at the end. The tally is a function-local static with no destructor work, so the pointer handed to the player stays valid until the process exits, and nothing can dangle.

A test should give one text ten times and check the six lines described above in their order. Further cases should pin down that three occurrences give three full lines and no total, that two texts sharing a code are counted separately, and that codes 202 and 104 still leave no trace, even when repeated. A case with 65 distinct texts should show the last one logged in full on every occurrence. Starting Flash again after a shutdown should show a formerly repeated text in full once more.

@@ -11,23 +11,112 @@
 #include "ui/flash/FlashPlayerCallbacks.h"
 #include "ui/flash/FlashPlayerMemory.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace
 {
 // Warnings the player gives in normal play.
 constexpr std::int32_t IGNORED_WARNINGS[] = {202, 104};
 constexpr std::uint32_t WARNING_TEXT_CAPACITY = 4096;
+// A warning text is logged in full this many times; after that only its count is, each time it reaches
+// a power of two.
+constexpr std::uint32_t WARNING_LOG_LIMIT = 3;
+// Distinct warning texts that are counted; any further text is logged in full every time.
+constexpr std::size_t WARNING_TALLY_CAPACITY = 64;
+// Bytes of a warning text kept for the lines that give its count, the terminator included.
+constexpr std::size_t WARNING_EXCERPT_CAPACITY = 160;
 constexpr std::int32_t FALLBACK_BITS_PER_PIXEL = 32;
 
-void LogWarning(void*, SwfPlayer*, std::int32_t code, const SwfWarning* warning)
+// How often the player gave each warning text. The storage is fixed because warnings arrive on any
+// thread that calls the player, and that thread may be allocating from a short-lived heap. The Flash
+// lock, held around every call into the player, guards it.
+struct WarningTally
+{
+    struct Entry
+    {
+        // Of the whole text, so that texts which differ only after the excerpt are counted apart.
+        std::size_t textHash;
+        std::uint32_t count;
+        char excerpt[WARNING_EXCERPT_CAPACITY];
+    };
+
+    std::array<Entry, WARNING_TALLY_CAPACITY> entries{};
+    std::size_t size = 0;
+};
+
+WarningTally& GetWarningTally()
+{
+    static WarningTally tally;
+    return tally;
+}
+
+// A text that is too long is cut before a whole UTF-8 character, never inside one.
+void CopyExcerpt(std::string_view text, char (&excerpt)[WARNING_EXCERPT_CAPACITY])
+{
+    std::size_t length = text.size();
+    if (length >= WARNING_EXCERPT_CAPACITY)
+    {
+        length = WARNING_EXCERPT_CAPACITY - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(excerpt, text.data(), length);
+    excerpt[length] = '\0';
+}
+
+// The text's entry with this occurrence counted; null for a new text when the tally is full.
+const WarningTally::Entry* CountWarning(WarningTally& tally, std::string_view text)
+{
+    const std::size_t textHash = std::hash<std::string_view>{}(text);
+    for (std::size_t i = 0; i < tally.size; ++i)
+    {
+        WarningTally::Entry& known = tally.entries[i];
+        if (known.textHash != textHash)
+            continue;
+        ++known.count;
+        return &known;
+    }
+    if (tally.size == tally.entries.size())
+        return nullptr;
+    WarningTally::Entry& added = tally.entries[tally.size++];
+    added.textHash = textHash;
+    added.count = 1;
+    CopyExcerpt(text, added.excerpt);
+    return &added;
+}
+
+// The user data is the tally.
+void LogWarning(void* userData, SwfPlayer*, std::int32_t code, const SwfWarning* warning)
 {
     for (const std::int32_t ignored : IGNORED_WARNINGS)
         if (code == ignored)
             return;
     char text[WARNING_TEXT_CAPACITY];
     SwfGetWarningStringUTF8(warning, sizeof(text), text);
-    Log("%s", text);
+    const WarningTally::Entry* entry = CountWarning(*static_cast<WarningTally*>(userData), text);
+    if (entry == nullptr || entry->count <= WARNING_LOG_LIMIT)
+        Log("%s", text);
+    else if (std::has_single_bit(entry->count))
+        Log("Flash warning given %u times so far: %s", entry->count, entry->excerpt);
+}
+
+// Logs the total of every counted warning that was not logged in full each time, and empties the tally
+// for the next start.
+void ReportRepeatedWarnings(WarningTally& tally)
+{
+    for (std::size_t i = 0; i < tally.size; ++i)
+    {
+        const WarningTally::Entry& entry = tally.entries[i];
+        if (entry.count > WARNING_LOG_LIMIT)
+            Log("Flash warning given %u times in all: %s", entry.count, entry.excerpt);
+    }
+    tally.size = 0;
 }
 
 // What movies trace is of no use to the game.
@@ -86,7 +175,7 @@
     manager.libraries.reserve(LIST_RESERVE);
 
     SwfInit(&manager.allocator);
-    SwfSetWarningCallback(&LogWarning, nullptr);
+    SwfSetWarningCallback(&LogWarning, &GetWarningTally());
     SwfSetTraceCallbackUTF8(&DiscardTrace, nullptr);
     SwfSetAS3ExternalFunctionCallbackUTF8(&OnFlashExternalCall);
     SwfSetRuntimeTranslationFunctionUTF16(&TranslateFlashTextId, &ReleaseFlashTranslation);
@@ -128,6 +217,8 @@
     manager.libraries.clear();
 
     SwfShutdown();
+    // Only now: the player may still warn while its movies and libraries go.
+    ReportRepeatedWarnings(GetWarningTally());
     TearDownRenderer(manager);
     manager.allocator = SwfAllocator{};
 }
